The tests for the case record texts hand each builder an uninitialised buffer and look only at the resulting string. A builder that writes past the size it is given, or leaves its text unterminated, may go unnoticed. The inputs are narrow too: one region and one case number, and system facts either all present or all absent. Please make these tests fail reliably on such buffer mistakes. Also cover another region and case number, a description that just fits its buffer, a single known system fact, and a package recorded without an installed flag. The existing expectations must stay.

The builders under test take a caller's buffer and its size, so half of their job is to respect that buffer. The present tests check the other half. Each one, directly or through the description helper, declares a local char array, calls the builder with sizeof text, and compares the text as a std::string with the expected words. Nothing looks at the bytes behind the array, and nothing controls what the array holds before the call.

The uninitialised array is the first weakness. If a builder appended to whatever is already in the buffer, or forgot the terminator, the result would depend on what earlier calls left on the stack. A stale zero byte in the right place would make the comparison pass. In another build the same mistake would read beyond the array. A test of a text buffer should not depend on luck in this way.

The second weakness shows best in OverlongTextIsCut, the only test with a tight buffer. It passes 40 bytes and expects the 39 characters "gatr archive file a.tar.gz was uploaded". If the builder put one extra byte at index 40, after a correct terminator at index 39, the string comparison would still succeed. The write would be out of bounds, yet the test itself would say nothing about it.

I want one helper that runs a builder under known conditions, and I call it builtText. It takes a size and a callable, and allocates the size plus 16 guard bytes, all filled with '#'. It then calls the builder with the plain size. Afterwards the 16 guard bytes must still be '#', and there must be a zero byte within the first size bytes. Only then does it turn the buffer into a string.

For the 40-byte case this means an allocation of 56 bytes, while the builder is told 40. A correct builder leaves indexes 40 to 55 alone, and the helper returns the same 39 characters as today. A builder that wrote a stray zero at index 40 would fail the guard comparison, and the message would give the size 40. The expected sentence itself does not change.

The terminator check needs care, because converting an unterminated buffer to std::string would itself read too far. I therefore search with std::memchr limited to size before any conversion. When no zero byte is found, the helper records a failure with ADD_FAILURE and returns an empty string. ASSERT_EQ does not work there, since its plain return does not fit a function that returns std::string.

A simpler choice would be to initialise every array with = {}. That removes the dependence on stale stack contents, but it hides a missing terminator, because every byte not written is already zero. It also says nothing about writes beyond the end. Repeating a fill and two checks in every test would work, but it would bury the expected texts. A template parameter for the callable lets buildSystemBlock and buildInstalledBlock be passed directly, while the description goes through a lambda that captures its other arguments.

The description helper currently fixes the region to "EU" and the number to "01234567", so a builder that ignored either argument and used those constants would pass. I give the helper defaulted parameters for the size, the region and the case number. Existing calls with only an archive and a URL keep their meaning. A new test passes "US" and "00000042" and expects both in the text, with the number in front of the archive name in the URL.

The size limit also deserves a check at its exact edge. The header promises at most size - 1 bytes for the description, and the 40-byte test only shows a cut far inside the sentence. With the archive "a.tar.gz" and the server "ftp://x" the whole text is 102 characters. A size of 103 must therefore return all of it, and a size of 102 must return the first 101 characters, without the final "z". I derive both sizes from the full text, so the test carries no hand-counted number.

I use the plain ftp scheme for that edge on purpose. An ftps address is shown one character shorter than it is passed in, and whether that shortening happens before or after the cut is a separate question. Mixing it into the exact-fit case would pin down an implementation detail that the header does not state. For the same reason I leave the two block builders at CASE_TEXT_SIZE: their header comments give no rule for truncation, so I should not invent one in a test.

For the system block, the present cases are all four facts or none. Neither would notice a builder that prints nothing but empty values as soon as one fact is missing. With only system->kernel set to "3.10.0-1160.el7.x86_64", the Kernel line should carry that value, and the other three labels should stand with empty values. This follows from the two existing expectations, as long as each line reads its own setting, which is probably how the builder works.

For the installed block, the existing test sets the flag to false explicitly. A record that has a package but no installed entry at all is a different input. The JSON document's getValue returns false for a missing boolean, so such a product should be left out, and the block should be just the five headings with their empty lines. The fixture's product function always writes the flag, so this test creates the object itself and sets only the package.

Every other expectation stays as it is, and only the source of the actual string changes. The block tests get that string from builtText with CASE_TEXT_SIZE, so the two buffer checks apply to them as well as to the description. The comment in the description helper says that only the archive name and the URL vary. That stops being true, so I reword it to describe the defaults.

The helper needs std::memchr and std::vector, so <cstring> and <vector> join the includes. The buffer now lives on the heap instead of the stack, which makes no difference to the builders. The new cases should pass with the program as it stands. If one fails, it points at a real difference between what the builder does and what its declaration says, and the builder should then be examined before the expectation is changed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/work.h"
 
@@ -36,11 +38,27 @@
     }
 };
 
-std::string description(const char* archive, const char* url) {
-    char text[CASE_TEXT_SIZE];
-    // Region "EU" and number "01234567" are fixed, and only the archive name and server URL vary.
-    buildCaseDescription(text, sizeof text, archive, "EU", url, "01234567");
-    return text;
+// Lets build(text, size) fill a buffer of '#' and returns the text. The test fails when the text
+// has no terminator within size bytes or when one of the 16 bytes behind them has changed.
+template <typename Build>
+std::string builtText(size_t size, Build build) {
+    const std::string guard(16, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    build(buffer.data(), size);
+    EXPECT_EQ(guard, std::string(buffer.data() + size, guard.size())) << "wrote past " << size;
+    if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// The region is "EU" and the number "01234567" unless a test passes others.
+std::string description(const char* archive, const char* url, size_t size = CASE_TEXT_SIZE,
+                        const char* region = "EU", const char* caseNumber = "01234567") {
+    return builtText(size, [&](char* text, size_t textSize) {
+        buildCaseDescription(text, textSize, archive, region, url, caseNumber);
+    });
 }
 
 TEST(CaseDescription, NamesTheArchiveRegionAndDownloadUrl) {
@@ -48,6 +66,13 @@
     EXPECT_EQ("gatr archive file node_20240704T1125Z.tar.gz was uploaded to the EU FTP server.\n\n"
               "Download URL: ftp://eu.ftp.support.brimwell.com/01234567_node_20240704T1125Z.tar.gz",
               description("node_20240704T1125Z.tar.gz", "ftp://eu.ftp.support.brimwell.com"));
+}
+
+// The region names the server, and the case number precedes the archive name in the URL.
+TEST(CaseDescription, OtherRegionAndCaseNumberAreShown) {
+    EXPECT_EQ("gatr archive file a.tar.gz was uploaded to the US FTP server.\n\n"
+              "Download URL: ftp://us.example/00000042_a.tar.gz",
+              description("a.tar.gz", "ftp://us.example", CASE_TEXT_SIZE, "US", "00000042"));
 }
 
 // An ftps scheme is shown as ftp in the download URL.
@@ -60,9 +85,15 @@
 // A 40-byte buffer keeps 39 characters plus the terminator. The sentence is cut off without any
 // error.
 TEST(CaseDescription, OverlongTextIsCut) {
-    char text[40];
-    buildCaseDescription(text, sizeof text, "a.tar.gz", "EU", "ftps://x", "01234567");
-    EXPECT_EQ("gatr archive file a.tar.gz was uploaded", std::string(text));
+    EXPECT_EQ("gatr archive file a.tar.gz was uploaded", description("a.tar.gz", "ftps://x", 40));
+}
+
+// A buffer with room for the text and its terminator keeps the whole text. One byte less costs
+// the last character.
+TEST(CaseDescription, TextThatJustFitsIsKeptWhole) {
+    const std::string whole = description("a.tar.gz", "ftp://x");
+    EXPECT_EQ(whole, description("a.tar.gz", "ftp://x", whole.size() + 1));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), description("a.tar.gz", "ftp://x", whole.size()));
 }
 
 // Each label is padded so values start in the same column. The block ends with an empty line.
@@ -72,33 +103,37 @@
     settings.set("system->version", "7.9.2009");
     settings.set("system->kernel", "3.10.0-1160.el7.x86_64");
     settings.set("system->platform", "VMware, Inc. VMware Virtual Platform");
-    char text[CASE_TEXT_SIZE];
-    buildSystemBlock(text, sizeof text);
     // Expected block for the four facts set above, in this fixed order.
     EXPECT_EQ("Operating system:    CentOS Linux release 7.9.2009 (Core)\n"
               "Version:             7.9.2009\n"
               "Kernel:              3.10.0-1160.el7.x86_64\n"
               "Platform:            VMware, Inc. VMware Virtual Platform\n\n",
-              std::string(text));
+              builtText(CASE_TEXT_SIZE, buildSystemBlock));
 }
 
 // With no system facts the labels still appear, each with an empty value.
 TEST(SystemBlock, MissingFactsLeaveEmptyValues) {
     Settings settings;
-    char text[CASE_TEXT_SIZE];
-    buildSystemBlock(text, sizeof text);
     EXPECT_EQ("Operating system:    \nVersion:             \nKernel:              \n"
               "Platform:            \n\n",
-              std::string(text));
+              builtText(CASE_TEXT_SIZE, buildSystemBlock));
+}
+
+// A single known fact fills its own line and leaves the other three values empty.
+TEST(SystemBlock, OneFactFillsOnlyItsOwnLine) {
+    Settings settings;
+    settings.set("system->kernel", "3.10.0-1160.el7.x86_64");
+    EXPECT_EQ("Operating system:    \nVersion:             \n"
+              "Kernel:              3.10.0-1160.el7.x86_64\nPlatform:            \n\n",
+              builtText(CASE_TEXT_SIZE, buildSystemBlock));
 }
 
 // Every group heading is printed in a fixed order, each followed by an empty line, even with
 // nothing installed.
 TEST(InstalledBlock, NothingInstalledStillListsEveryGroup) {
     Settings settings;
-    char text[CASE_TEXT_SIZE];
-    buildInstalledBlock(text, sizeof text);
-    EXPECT_EQ("BACKUP:\n\nCLOUD:\n\nMANAGE:\n\nRECOVERY:\n\nREPLICATE:\n\n", std::string(text));
+    EXPECT_EQ("BACKUP:\n\nCLOUD:\n\nMANAGE:\n\nRECOVERY:\n\nREPLICATE:\n\n",
+              builtText(CASE_TEXT_SIZE, buildInstalledBlock));
 }
 
 // orb and thb fall under BACKUP and cmd under MANAGE. Each is indented four spaces and shows its
@@ -108,8 +143,6 @@
     settings.product("orb", true, "orb-10.0.2-1234.el7.x86_64");
     settings.product("thb", true, "tallyhub-service-3.1-7.x86_64");
     settings.product("cmd", true, "watchpost-agent-5.0.0-1.x86_64");
-    char text[CASE_TEXT_SIZE];
-    buildInstalledBlock(text, sizeof text);
     EXPECT_EQ("BACKUP:\n"
               "    Ironkeep ORB for Linux orb-10.0.2-1234.el7.x86_64\n"
               "    Brimwell Tallyhub Service for Linux tallyhub-service-3.1-7.x86_64\n"
@@ -119,7 +152,7 @@
               "    Watchpost endpoint watchpost-agent-5.0.0-1.x86_64\n"
               "\n"
               "RECOVERY:\n\nREPLICATE:\n\n",
-              std::string(text));
+              builtText(CASE_TEXT_SIZE, buildInstalledBlock));
 }
 
 // Only the installed flag decides whether a product is listed; having a package does not.
@@ -127,11 +160,18 @@
     Settings settings;
     settings.product("orb", false, "orb-10.0.2-1234.el7.x86_64");
     settings.product("cmd", true, "watchpost-agent-5.0.0-1.x86_64");
-    char text[CASE_TEXT_SIZE];
-    buildInstalledBlock(text, sizeof text);
     EXPECT_EQ("BACKUP:\n\nCLOUD:\n\nMANAGE:\n    Watchpost endpoint watchpost-agent-5.0.0-1.x86_64\n"
               "\nRECOVERY:\n\nREPLICATE:\n\n",
-              std::string(text));
+              builtText(CASE_TEXT_SIZE, buildInstalledBlock));
+}
+
+// A package recorded without any installed flag counts as not installed.
+TEST(InstalledBlock, PackageWithoutInstalledFlagIsLeftOut) {
+    Settings settings;
+    ASSERT_EQ(0, work::settings.setValue<void*>("products->orb", JSON_OBJECT, nullptr));
+    settings.set("products->orb->package", "orb-10.0.2-1234.el7.x86_64");
+    EXPECT_EQ("BACKUP:\n\nCLOUD:\n\nMANAGE:\n\nRECOVERY:\n\nREPLICATE:\n\n",
+              builtText(CASE_TEXT_SIZE, buildInstalledBlock));
 }
 
 }  // namespace
